When a quiz movie cannot be opened, `Movie::ok()` only says false. It does not tell whether the file, its video stream or the decoder was at fault. A failing check on `ok()` should name the movie file, the AVI call that failed and the error code or depth involved, so that a broken data set can be diagnosed from the test output.

The `Movie` constructor goes through three calls that can fail: `AVIFileOpen`, `AVIFileGetStream` and `AVIStreamGetFrameOpen`. The first two return an `HRESULT`, which is compared with `AVIERR_OK` and then dropped by a bare `return`. The third returns null on failure. All three cases leave `frames_` null, and `ok()` returns `frames_ != nullptr`, so a missing file, an AVI without video and an undecodable format look the same to a test.

I keep the reason where it is known, in the constructor, and let `ok()` return a `testing::AssertionResult` instead of a `bool`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so checks of the form `ASSERT_TRUE(movie.ok())` gain the detail as they stand. The tests probably all use `ok()` that way, and any that reads it as a plain `bool` still compiles, because `AssertionResult` converts to `bool` implicitly. A separate accessor for the text would have to be streamed at each check and would be easy to forget in a new one.

Take a file that cannot be opened, where `AVIFileOpen` gives `AVIERR_FILEOPEN`. Today the failure shows only that `ok()` is false, plus whatever the test streams itself. With the new lines it also shows the path followed by `AVIFileOpen gave 0x8004406f`. A file without a video stream gives `AVIERR_NODATA`, which reads `AVIFileGetStream gave 0x80044073`. I print the code in hexadecimal and cast it to `DWORD`, because `HRESULT` is signed and the header builds these codes from `0x80044000`.

`AVIStreamGetFrameOpen` has no result code, so the useful fact there is the depth asked for. A depth of 0 means that the null header is passed, so the message explains that 0 stands for the stream's own depth. What counts as success does not change: `ok()` still succeeds exactly when `frames_` is set. The existing checks on good movies therefore pin the success path, and I add no test for the wording of the messages.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,13 +67,22 @@
  public:
   Movie(const fs::path& file, int bits) {
     AVIFileInit();
-    if (AVIFileOpen(&file_, file.string().c_str(), 0, nullptr) != AVIERR_OK) return;
-    if (AVIFileGetStream(file_, &stream_, streamtypeVIDEO, 0) != AVIERR_OK) return;
+    HRESULT result = AVIFileOpen(&file_, file.string().c_str(), 0, nullptr);
+    if (result != AVIERR_OK) {
+      failure_ << file << ": AVIFileOpen gave 0x" << std::hex << static_cast<DWORD>(result);
+      return;
+    }
+    result = AVIFileGetStream(file_, &stream_, streamtypeVIDEO, 0);
+    if (result != AVIERR_OK) {
+      failure_ << file << ": AVIFileGetStream gave 0x" << std::hex << static_cast<DWORD>(result);
+      return;
+    }
     BITMAPINFOHEADER wanted{};
     wanted.biSize = sizeof wanted;
     wanted.biPlanes = 1;
     wanted.biBitCount = static_cast<WORD>(bits);
     frames_ = AVIStreamGetFrameOpen(stream_, bits ? &wanted : nullptr);
+    if (!frames_) failure_ << file << ": AVIStreamGetFrameOpen gave no decoder at depth " << bits << " (0: the stream's own)";
   }
   ~Movie() {
     if (frames_) AVIStreamGetFrameClose(frames_);
@@ -83,7 +93,11 @@
   Movie(const Movie&) = delete;
   Movie& operator=(const Movie&) = delete;
 
-  bool ok() const { return frames_ != nullptr; }
+  // A failed ASSERT_TRUE on this prints which call failed, and how.
+  testing::AssertionResult ok() const {
+    if (frames_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failure_.str();
+  }
   LONG length() const { return AVIStreamLength(stream_); }
   const BITMAPINFOHEADER* frame(LONG n) const {
     return static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(frames_, n));
@@ -93,6 +107,7 @@
   PAVIFILE file_ = nullptr;
   PAVISTREAM stream_ = nullptr;
   PGETFRAME frames_ = nullptr;
+  std::ostringstream failure_;  // why frames_ is null
 };
 
 class QuizFiles : public testing::Test {
